The object pool handles a pooled copy as if it were only its top object. When one pooled copy is stuck to another, such as a mark on a shell, it travels with that copy when it is recycled or reused, and can turn up again on a later spawn. Also, an entry that ignores the player's collision does so for a single collider on the copy's top object, so its other colliders still hit the player.

Spawning and recycling should treat the whole object tree: pooled copies stuck to a copy return to the pool switched off, and all its active colliders ignore the player.

The pool gives out copies that are whole object trees, but SpawnPooledObj and RecyclePooledObj look only at the top object. RecyclePooledObj checks isPooled, reparents the copy under the pool and switches it off. SpawnPooledObj takes the slot's object, advances nextActive, and brings the copy home if its parent is something other than the pool. Neither function asks what hangs below the copy, and that is where both problems come from.

The first problem is about copies stuck to copies. The comment in SpawnPooledObj already accepts that a copy may be stuck to something, and it brings that copy home when its own turn comes. The reverse case is missing, where the copy being reused is the one that carries something. Weapon effects spawn marks from this pool, and they probably parent them to whatever was hit, which can be a shell or a projectile from the same pool.

Take a shell S with a mark M as its child, both pooled. Under the present lines, RecyclePooledObj on S moves S under the pool and calls setActive(false) on S only. M is hidden with it, but M's parent is still S and its activeSelf() is still true, so M shows again as soon as S is switched on for another shot. If S is still in use when its turn comes, it is only moved, and M moves along with it. With the new lines, M has the pool as its parent and activeSelf() false before S is recycled or placed again.

The second problem is in the ignorePlayerCollision branch. It calls obj->getComponent<eng::Collider>(), which returns the first collider on the object itself. A collider belongs to the nearest Rigidbody on its object or above it, so a projectile may well have its shape on a child. Take a copy with collider A on its top object and collider B on a child, both in the world. Today getIgnoreCollision against the capsule is true for A and false for B. Afterwards it is true for both. A copy whose only collider is on a child gets no protection at all today.

I keep these as one change because the second fix relies on the first. Once collider gathering reaches down the tree, a pooled arrow still stuck to the spawned copy would have its colliders ignored against the player too, although its own entry may not ask for that. Stuck copies therefore have to leave before the colliders are gathered, and SpawnPooledObj does the shedding right after it has a valid obj, well ahead of the collision branch.

To find the stuck copies, I could walk down from obj and search the registry for each descendant, but that repeats the search for every ordinary child of the template. I prefer to go through the pooled copies once, skip those whose parent is already the pool, and follow the parents of the rest upwards to see whether obj is among them. A copy without children returns before any of this. The upward walk starts at the parent, so obj is never counted as stuck to itself, and it finds copies at any depth. Children that come from the template are not in any pooledObjs, so they stay where they are.

Two details of the order matter. Switching a copy off can run its hooks, and those hooks may call the pool, so I gather the stuck copies as ObjectRef handles first and move them only after the search has finished. Gathering first also means that a mark on an arrow on a grenade goes home together with the arrow, whichever entry is scanned first. Each stuck copy is then switched off before it is reparented. If it hangs below an object that is already off, reparenting first would make it active under the pool for a moment and could run its enable hooks for nothing.

In SpawnPooledObj the shedding comes after nextActive has moved on, so a hook that spawns from the same entry does not take the slot that is being handed out. In RecyclePooledObj it comes after the isPooled check, so an unknown object or a bad index still returns nullptr with no side effect. The header needs no change, because the new code is file-local and works on objRegistry and the pool's transform.

For the colliders, getComponentsInChildren with its default argument skips inactive children, and I keep the inWorld() check on both sides because ignoreCollision is only meant for colliders that take part in physics. Disabling a collider forgets the setting, so it still has to be applied on each spawn. The search for the player's capsule stays as it is. Callers notice only that stuck copies disappear from a recycled or reused copy and that the additional colliders no longer push the player; trigger events continue as before.

A test should stick a mark to a pooled shell, recycle the shell, and check that the mark's parent is the pool and its activeSelf() is false. It should repeat this by letting the ring reuse the shell while it is still on, and once more with the mark one level deeper. It should also check that a template child keeps its parent. For collisions, a template with a collider on a child and ignorePlayerCollision set should report getIgnoreCollision as true for that collider after a spawn.

@@ -1,6 +1,7 @@
 #include "weapons/object_pool.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -8,6 +9,47 @@
 #include "platform/physics/colliders.h"
 #include "platform/physics/world.h"
 #include "weapons/weapon_carrier.h"
+
+namespace {
+
+// Whether t hangs below top, at any depth; top is not below itself.
+bool isBelow(const eng::Transform& t, const eng::Transform& top) {
+  for (const eng::Transform* up = t.parent(); up; up = up->parent())
+    if (up == &top) return true;
+  return false;
+}
+
+// Sends the pooled copies stuck to obj (a mark on a shell, say) home to the pool, switched off.
+// The children obj has from its template are no copies of their own and stay.
+void shedStuckCopies(const std::vector<MultiDimensionalPool>& registry, eng::Transform& home,
+                     const eng::GameObject& obj) {
+  if (obj.transform().childCount() == 0) return;
+  // Gathered first: switching a copy off runs its hooks, and those may use the pool.
+  std::vector<eng::ObjectRef> stuck;
+  for (const MultiDimensionalPool& entry : registry)
+    for (const eng::ObjectRef& r : entry.pooledObjs) {
+      const eng::GameObject* copy = r.get();
+      if (!copy || copy->transform().parent() == &home) continue;
+      if (isBelow(copy->transform(), obj.transform())) stuck.push_back(r);
+    }
+  for (const eng::ObjectRef& r : stuck) {
+    // Off before the move: one below a switched-off obj would otherwise come on for a moment.
+    if (r) r->setActive(false);
+    if (r) r->transform().setParent(&home, true);
+  }
+}
+
+// Stops the colliders of obj and of its active children from colliding with the player's capsule.
+// Ignoring needs both colliders in the world, so it is set each time the copy comes on.
+void ignoreCapsule(eng::PhysicsWorld& physics, const eng::GameObject& obj, eng::Collider& capsule) {
+  if (!capsule.inWorld()) return;
+  std::vector<eng::Collider*> cols;
+  obj.getComponentsInChildren(cols);
+  for (eng::Collider* col : cols)
+    if (col->inWorld()) physics.ignoreCollision(*col, capsule, true);
+}
+
+}  // namespace
 
 eng::Ref<PelloObjectPool> PelloObjectPool::instance;
 
@@ -59,6 +101,8 @@
   eng::GameObject* obj = slot.get();
   entry.nextActive = (entry.nextActive + 1) % static_cast<int>(entry.pooledObjs.size());
   if (!obj) return nullptr;
+  // What got stuck to the copy in its last use does not come along into this one.
+  shedStuckCopies(objRegistry, transform(), *obj);
   // A reused copy still stuck to something comes home first. One still in use stays switched on:
   // it is only moved (its own initialisation starts it over), so reusing it costs no activation.
   if (obj->transform().parent() != &transform()) obj->transform().setParent(&transform(), true);
@@ -68,12 +112,8 @@
     if (!FPSWalkerCapsule)
       if (eng::GameObject* player = engine().findWithTag("Player"))
         if (WeaponCarrier* c = player->getComponent<WeaponCarrier>()) FPSWalkerCapsule = c->bodyCollider();
-    // Ignoring needs both colliders in the world, so it is set each time the copy comes on.
-    if (eng::Collider* capsule = FPSWalkerCapsule.get()) {
-      auto& physics = engine().ensureModule<eng::PhysicsWorld>();
-      if (eng::Collider* col = obj->getComponent<eng::Collider>(); col && col->inWorld() && capsule->inWorld())
-        physics.ignoreCollision(*col, *capsule, true);
-    }
+    if (eng::Collider* capsule = FPSWalkerCapsule.get())
+      ignoreCapsule(engine().ensureModule<eng::PhysicsWorld>(), *obj, *capsule);
   }
   return obj;
 }
@@ -87,6 +127,8 @@
 
 eng::GameObject* PelloObjectPool::RecyclePooledObj(int objRegIndex, eng::GameObject* obj) {
   if (!isPooled(objRegIndex, obj)) return nullptr;
+  // Copies stuck to this one go home too, or they would show again at its next spawn.
+  shedStuckCopies(objRegistry, transform(), *obj);
   obj->transform().setParent(&transform(), true);
   obj->setActive(false);
   return obj;
